When a new automatic backup lacks a database that the one before it had, the old archives should stay, since only they still hold it. Today the second-copy folder ignores this and deletes its old copies anyway. In the automatic folder only the number of backup files is compared, so a run with one database swapped for another still deletes old archives. Judge each folder by the databases in the archive listed before the new one there, and delete nothing there when one is missing. Report the reason for each folder with the retention failures, without marking a good second copy as failed.

The rule already stands in `Retention`, in its own comment: an archive that holds fewer databases than the one before it makes no room, because what it lacks is only in the older ones. The code takes the list of the automatic folder, finds the new archive in it, counts the `*.gbk` entries of the archive one place earlier and compares that count with `m_facts.backupFiles.size()`. When the new count is smaller, it reports the reason through `Retained` and returns before anything is deleted.

The first gap is that this decision ends with the `return` and is passed on to nobody. Once the copy of an automatic archive is made, `SecondCopy` tests only `prune` and `m_safety.keepAutomaticArchives > 0` before it calls `PruneSecondCopies`. Its comment claims the same gate on pruning as `Retention` uses, but the comparison is not part of it. A run that lost a database therefore keeps the old archives in one folder and deletes the old copies in the other. The second folder exists for the day the first one is lost, so it is the wrong place to be less careful.

The second gap is that a count is a weak stand-in for the rule. Suppose the previous archive holds two entries, ending in `-scan.gbk` and `-stock.gbk`, and the new run finished files ending in `-scan.gbk` and `-orders.gbk`. Today the test is 2 < 2, which is false, so pruning goes ahead although the new archive has no copy of `stock.gdb`. With names compared, `stock.gdb` is found missing, nothing is deleted, and the message names that database.

For the second folder, take a previous copy with five `.gbk` entries and a new run with four finished backup files. Today `Retention` reports 4 against 5 for the automatic folder, and `SecondCopy` then prunes its own folder to the keep count. With the new lines the second folder makes the same comparison against its own previous copy, gets the same sentence, and `PruneSecondCopies` is not called.

The smallest remedy would be to let `Retention` return its verdict and hand it to `SecondCopy` in place of `prune`. I decide against that, because the two folders need not have the same history. If the second folder was unreachable for one run, its newest earlier copy is older than the archive that `Retention` looked at. The automatic folder may then compare four databases with four, while the second folder still has a copy with five as its predecessor. Each folder has to be judged by its own list.

So the comparison becomes a member, `ReasonToKeep`, which takes the folder, the file name of the new archive and the name of the list file. It returns the reason as text, or an empty string when the oldest may go. `AutomaticArchives` already accepts a list name, and `kSecondCopyList` names the list of the copies, so no new listing code is needed. Returning text rather than calling `Retained` inside keeps the function free of side effects. That matters because one of its two uses runs inside `Blocking`, probably on a worker thread, where I do not want to write to `m_result` or the log.

For the names I rely on `DatabaseNameFromBackupFile`, which works on the file-name part of a full path and gives the database a backup file belongs to. The time stamp in front of the database name differs between any two runs, so comparing raw file names would report everything as missing. A small helper, `DatabasesOf`, maps a list of files or entries to databases, leaves out names that yield none and drops repeats. Both its own repeat check and the search for missing databases ignore letter case, since the entry names and the paths on the server's disk may differ in that.

I keep the count test, and I keep it first. Its sentence with the two numbers stays exactly as it is, so a run with fewer files still reads the same for the automatic folder. The name test comes after it and covers runs with as many files as before, or more. It has a sentence of its own that lists the missing databases. A database that is new in this run is no obstacle, because only the previous archive's databases are looked up in the new set and not the other way round.

The cases where no comparison is possible keep their present outcome. The first archive in a list has index 0 and an unlisted one has -1, and both give an empty reason, as the present `at > 0` test does. A previous archive that cannot be read still counts for nothing, so the exception from `ZipListEntries` is caught and pruning goes on. Encrypted second copies should not fall into that case: listing entries takes no password, and the archive interface reports a missing password for reading and extracting, not for listing.

I also keep the reach of the rule to one predecessor. Once a run with four databases has been listed, the next run with the same four compares equal and may prune. That is how the automatic folder behaves now, and it lets retention resume when a database has been retired on purpose. Searching the whole list for databases that no longer appear would stop deletion for good in that situation, which is a different policy and not the one asked for here.

In `SecondCopy` the comparison belongs inside the same `Blocking` call as the pruning. The folder may be a network share, and reading an archive's directory there can take time that the window should not spend waiting. The number of blocking calls stays at one for this part. If listing or pruning throws, the surrounding `catch` handles it as it handles a pruning error today. `Retained` is called afterwards, outside the blocking work, with the second folder as the path.

The state of the row needs a decision. `pruneFailed` is for a list that cannot be handled or a file that cannot be deleted. Copies held back on purpose are neither, and the copy itself is in place, so the row closes as Done. The reason still reaches the operator through `retentionFailure` and the operation log. In the automatic folder a held-back run shows no retention row at all, because the check comes before `Progress`, and I leave that order alone.

Callers notice one thing. `FinishBackup` serves both the windowed run and the console run, and the shape of `TAftercareResult` does not change, but `retentionFailure` can now carry one line per folder where it had one, or a line where it had none. `Retained` already joins several failures, so the text stays well formed. Whether the console run derives its exit code from that field still has to be checked, though a held-back automatic folder sets it today.

Tests should pin down four situations. With a previous archive and a previous copy of two databases and a new run of one, both folders keep their files, `deleted` is empty and `retentionFailure` names both folders. With two databases on each side but one of them different, nothing is deleted and the missing one is named. With equal sets under different time stamps, both folders prune as they do now. With a second folder whose last copy holds more databases than the last automatic archive, only the second folder keeps everything, and its row ends as Done.

@@ -3,9 +3,11 @@
  * settings read from QXMentes.ini in the program folder, and Run takes its steps in a fixed order:
  * trial restore, renaming a failed archive, the backup's own log line, retention, then the second
  * copy. Each step catches its own errors into the shared TAftercareResult, where later steps read
- * what earlier ones left, above all checkFailure and the possibly renamed archivePath. Progress
- * rows and blocking work go through the optional view callbacks. Every log line goes through
- * LogOperation, whose failure is kept in logFailure, not thrown.
+ * what earlier ones left, above all checkFailure and the possibly renamed archivePath. Retention
+ * and the second copy each compare the new archive with the one listed before it in their own
+ * folder, and delete nothing there when it lacks a database. Progress rows and blocking work go
+ * through the optional view callbacks. Every log line goes through LogOperation, whose failure is
+ * kept in logFailure, not thrown.
  */
 #include "wizard/core/BackupAftercare.h"
 
@@ -26,6 +28,19 @@
 
 namespace {
 
+// The databases that backup files (paths or archive entries) belong to, each once. The time stamp
+// in the file names plays no part, so the files of two runs can be compared.
+QStringList DatabasesOf(const QStringList& backupFiles)
+{
+    QStringList databases;
+    for (const QString& file : backupFiles) {
+        const QString database = DatabaseNameFromBackupFile(file);
+        if (!database.isEmpty() && !databases.contains(database, Qt::CaseInsensitive))
+            databases.append(database);
+    }
+    return databases;
+}
+
 // Holds references to the engine, the facts and the view, so it must not outlive the FinishBackup
 // call that creates it.
 class TAftercare {
@@ -43,6 +58,9 @@
     void MarkFailed();
     void Retention(bool prune);
     void SecondCopy(bool prune);
+    // Why nothing of the folder's list may be deleted although the new archive joined it; empty
+    // when the oldest may go.
+    QString ReasonToKeep(const QString& folder, const QString& archiveName, const QString& listName) const;
     void LogPruned(const TPruneResult& pruned);
     // A retention step that failed: into the log and the result.
     void Retained(const QString& path, const QString& failure);
@@ -161,25 +179,11 @@
     // the archive is still listed.
     if (!prune || m_safety.keepAutomaticArchives <= 0)
         return;
-    // An archive that holds fewer databases than the one before it makes no room: what
-    // it lacks is only in the older ones.
-    const QStringList listed = AutomaticArchives(folder);
-    // Only an archive that has an entry before it in the list is compared; at 0, or -1 when not
-    // listed, the comparison is skipped. Example: the previous archive holds 5 .gbk entries and
-    // this run finished 4 backup files; 4 < 5, so nothing is pruned and the reason is logged.
-    const qsizetype at = listed.indexOf(QFileInfo(m_result.archivePath).fileName());
-    if (at > 0) {
-        try {
-            const qsizetype before = ZipListEntries(IncludeTrailingPathDelimiter(folder) + listed.at(at - 1), QStringLiteral("*.gbk")).size();
-            if (m_facts.backupFiles.size() < before) {
-                Retained(folder, QStringLiteral("Az új archívum kevesebb adatbázist tartalmaz (%1), mint az előző (%2): a régi mentések megmaradnak.")
-                                     .arg(m_facts.backupFiles.size())
-                                     .arg(before));
-                return;
-            }
-        } catch (const std::exception&) {
-            // The one before cannot be read: it counts for nothing here.
-        }
+    // Asked before the row is shown: a run that deletes nothing has no retention row.
+    const QString reason = ReasonToKeep(folder, QFileInfo(m_result.archivePath).fileName(), kAutomaticArchiveList);
+    if (!reason.isEmpty()) {
+        Retained(folder, reason);
+        return;
     }
     Progress(kRetentionRow, TStepState::Running);
     TPruneResult pruned;
@@ -197,6 +201,43 @@
     // Assigned, not appended: Retention runs before SecondCopy, which adds its own deletions.
     m_result.deleted = pruned.deleted;
     Progress(kRetentionRow, failure.isEmpty() && pruned.failed.isEmpty() ? TStepState::Done : TStepState::Failed);
+}
+
+// An archive that lacks a database of the one before it makes no room: what it lacks is only in
+// the older ones. Touches neither the result nor the log, so it may run in the blocking work.
+QString TAftercare::ReasonToKeep(const QString& folder, const QString& archiveName, const QString& listName) const
+{
+    const QStringList listed = AutomaticArchives(folder, listName);
+    // Only an archive that has an entry before it in the list is compared; at 0, or -1 when not
+    // listed, the comparison is skipped.
+    const qsizetype at = listed.indexOf(archiveName);
+    if (at <= 0)
+        return {};
+    QStringList before;
+    try {
+        before = ZipListEntries(IncludeTrailingPathDelimiter(folder) + listed.at(at - 1), QStringLiteral("*.gbk"));
+    } catch (const std::exception&) {
+        // The one before cannot be read: it counts for nothing here.
+        return {};
+    }
+    // Example: the previous archive holds 5 .gbk entries and this run finished 4 backup files;
+    // 4 < 5, so the old ones stay.
+    if (m_facts.backupFiles.size() < before.size())
+        return QStringLiteral("Az új archívum kevesebb adatbázist tartalmaz (%1), mint az előző (%2): a régi mentések megmaradnak.")
+            .arg(m_facts.backupFiles.size())
+            .arg(before.size());
+    // As many files may still be other databases.
+    const QStringList held = DatabasesOf(m_facts.backupFiles);
+    const QStringList wanted = DatabasesOf(before);
+    QStringList missing;
+    for (const QString& database : wanted) {
+        if (!held.contains(database, Qt::CaseInsensitive))
+            missing.append(database);
+    }
+    if (missing.isEmpty())
+        return {};
+    return QStringLiteral("Az új archívumból hiányzik az előzőben meglévő adatbázis (%1): a régi mentések megmaradnak.")
+        .arg(missing.join(QStringLiteral(", ")));
 }
 
 void TAftercare::SecondCopy(bool prune)
@@ -224,14 +265,26 @@
         clock.elapsed(), started);
     // The copies of automatic archives are kept as the archives are.
     bool pruneFailed = false;
-    // Copies are listed and pruned only for automatic archives, with the same gate on pruning as
-    // Retention uses.
+    // Copies are listed and pruned only for automatic archives, with the same gates on pruning as
+    // Retention uses. The comparison is with the copy listed before this one, which may be older
+    // than the archive that Retention compared with.
     if (made && !m_facts.automaticFolder.isEmpty()) {
         try {
-            RecordSecondCopy(folder, QFileInfo(copy).fileName());
+            const QString copyName = QFileInfo(copy).fileName();
+            RecordSecondCopy(folder, copyName);
             TPruneResult pruned;
-            if (prune && m_safety.keepAutomaticArchives > 0)
-                Blocking([&] { pruned = PruneSecondCopies(folder, m_safety.keepAutomaticArchives); });
+            QString reason;
+            if (prune && m_safety.keepAutomaticArchives > 0) {
+                // The folder may be a network share: the copy before is read in the blocking work.
+                Blocking([&] {
+                    reason = ReasonToKeep(folder, copyName, kSecondCopyList);
+                    if (reason.isEmpty())
+                        pruned = PruneSecondCopies(folder, m_safety.keepAutomaticArchives);
+                });
+            }
+            // Old copies kept on purpose do not mark the row Failed.
+            if (!reason.isEmpty())
+                Retained(folder, reason);
             LogPruned(pruned);
             m_result.deleted += pruned.deleted;
             pruneFailed = !pruned.failed.isEmpty();
